The presenter tests cover clicks, single key presses, beeps and activation, but much of what a user does goes unchecked here. A press and a release at different points, a plain mouse move, typed text, a menu choice and the count of menu bar drawings have no case, and a key-up is checked only for its kind.

Please cover these, including an accented letter, a character that Mac Roman lacks, and a dimmed menu item. Headless runs depend on this input arriving as documented, so a break should show up in these tests.

HeadlessPresenter stands in for the user's hands and eyes, and its header promises more than these cases check. MouseDown, MouseUp, MoveMouse, TypeText, ChooseMenuItem and MenuBarDrawCount are all documented there. The opening comment of this test file speaks of clicks, keys, activation and beeps. If typed text lost its Shift modifier, or a menu choice stopped reaching MenuSelect, the cases described by that comment would probably all still pass.

The first gap is the mouse. A click puts the press and the release at one point, so it cannot show whether each event carries its own position. I want a press at row 60, column 80 with optionKey, then a release at row 90, column 200 with no modifiers. The two records must keep their separate points, and optionKey must appear on the press and be absent from the release. A presenter that reused the press point or its modifiers for the release would fail here, while a click could not expose it.

A plain move needs a different check, because the event kinds have no record for one. GetGlobalMouse would show the position, but the more useful promise is in the event queue's header: PostEvent stamps an event with the place where the presenter last put the mouse. So I move the mouse to row 30, column 50, post a key-down and check that its where field holds that point. I take the key-down by its mask and leave open whether a move queues anything of its own, since the presenter's header says nothing about that.

The key case compares the whole message of the key-down but looks only at what on the key-up. Take a press whose expected message is 0x183D. Today a key-up with message 0 passes, because only its kind is compared. With the key code compared as well, the expected value is 0x183D masked with keyCodeMask, which is 0x1800, and a zero message fails. For key 0x00 both sides are zero, so that particular key proves nothing about the key-up, but the same loop handles the other keys.

I compare only the key code of the key-up and not its character. The event header says that key events carry the code in the second byte, and that is the part a program needs to match a release to its press. The character on a release is probably the same as on the press, but I would rather not make the test depend on it without a clearer promise.

TypeText has four distinct behaviours, and one string can exercise them all: a plain letter, a letter that needs Shift, a Mac Roman character that no US key gives, and a character that Mac Roman lacks. The string holds "a", "S", an e with an acute accent, a Chinese character and "z". I spell the two non-ASCII characters as UTF-8 byte escapes, so the test does not depend on the encoding the compiler assumes for the source.

The expected records follow from the header's rules. "a" sits on key 0x00 and gives 0x0061. "S" sits on key 0x01 and gives 0x0153 with shiftKey. The accented letter is 0x8E in Mac Roman and goes out on key 0, so its message is 0x008E. The Chinese character is left out. "z" on key 0x06 gives 0x067A. That makes eight events, a down and an up for each of four characters. Putting "z" after the dropped character also shows that typing carries on past it, which a string ending in the dropped character could not show.

I keep punctuation out of the typed string on purpose. Characters such as "+" or "." can sit on the numeric keypad as well as on the main keys, and the header does not say which key TypeText picks then. Letters have one key each on the US layout, so their key codes are safe to expect. The modifiers are compared with btnState masked out, as the single-key case already does, because that bit reflects the mouse button and not the typing.

A menu choice spans two calls. ChooseMenuItem queues the choice and posts a mouse-down in the menu bar, and the program then passes that point to MenuSelect. I build a menu with id 130 and the items Open and Save, choose item 2, and take the mouse-down from the queue as a program would. FindWindow must answer inMenuBar for its point, MenuSelect must answer 130 in the high half and 2 in the low half, and the hilited menu must be 130. Calling MenuSelect with an arbitrary point would skip the posted event, which is half of the promise.

The refusal matters as well: the menu header says that MenuSelect answers 0 when the chosen item is disabled. I dim item 1, choose it and expect 0. This comes after the successful choice, so that the enabled choice is not affected by whatever a refused one leaves behind. The case creates the menu, so it also takes it out of the bar and releases it at the end.

MenuBarDrawCount runs from the start of the program, just like the beep count. A fixed total would therefore depend on which cases ran earlier in the same process, and the beep case already avoids that by checking a difference. Two calls to DrawMenuBar must raise the count by 2. I leave InvalMenuBar out, because its drawing happens in the event wait and would test the loop rather than the counter.

The opening comment has to change too. It says that input is collected with Drain so that each case sees its full sequence, and that no longer holds once the menu case and the mouse move take one event by its mask. None of this needs a new include, since the presenter and fixture headers already bring in the event, menu and window calls. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Drives the headless presenter as a user would, with clicks, keys, activation and beeps, and
- * checks the classic event records or counts that come out. Input is posted first and then
- * collected with Drain, so each case sees the full sequence it caused. The last case goes the
+ * Drives the headless presenter as a user would, with the mouse, keys, typed text, menu choices,
+ * activation and beeps, and checks the classic event records, answers or counts that come out.
+ * Most input is posted first and then collected with Drain, so the case sees the full sequence it
+ * caused; where a single event is wanted, GetNextEvent takes it by its mask. The last case goes the
  * other way: it paints a window, dumps it to a PNG and compares that with a stored picture.
  */
 #include "ModelFixture.h"
@@ -40,6 +41,29 @@
     EXPECT_EQ(mouse.h, 340);
 }
 
+TEST_F(Presenter, APressAndAReleaseKeepTheirOwnPointsAndModifiers) {
+    HeadlessPresenter::MouseDown(Point{60, 80}, optionKey);
+    HeadlessPresenter::MouseUp(Point{90, 200});
+    std::vector<EventRecord> events = Drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].what, mouseDown);
+    EXPECT_EQ(events[0].where.v, 60);
+    EXPECT_EQ(events[0].where.h, 80);
+    EXPECT_TRUE(events[0].modifiers & optionKey);
+    EXPECT_EQ(events[1].what, mouseUp);
+    EXPECT_EQ(events[1].where.v, 90);
+    EXPECT_EQ(events[1].where.h, 200);
+    EXPECT_FALSE(events[1].modifiers & optionKey);
+
+    // A move has no event kind of its own; it shows in the place stamped on the next event.
+    HeadlessPresenter::MoveMouse(Point{30, 50});
+    ASSERT_EQ(PostEvent(keyDown, 0), noErr);
+    EventRecord key;
+    ASSERT_TRUE(GetNextEvent(keyDownMask, &key));
+    EXPECT_EQ(key.where.v, 30);
+    EXPECT_EQ(key.where.h, 50);
+}
+
 TEST_F(Presenter, KeysCarryTheirCodeAndTheLayoutsCharacter) {
     struct Case {
         UInt16 key;
@@ -61,9 +85,35 @@
         EXPECT_EQ(events[0].what, keyDown);
         EXPECT_EQ(events[1].what, keyUp);
         EXPECT_EQ(events[0].message, c.message);
+        // The key-up names the same key, so that a program can match it to the key-down.
+        EXPECT_EQ(events[1].message & keyCodeMask, c.message & keyCodeMask);
         // The mouse button is up while keys are pressed, so btnState may be set and is masked out
         // before the modifiers are compared.
         EXPECT_EQ(events[0].modifiers & ~btnState, c.modifiers);
+    }
+}
+
+TEST_F(Presenter, TypedTextComesAsTheKeysThatGiveIt) {
+    struct Case {
+        UInt32 message;
+        EventModifiers modifiers;
+    };
+    const Case cases[] = {
+        {0x0061, 0},        // 'a'
+        {0x0153, shiftKey}, // 'S'
+        {0x008E, 0},        // e with an acute accent in Mac Roman: no US key gives it, so key 0
+        {0x067A, 0},        // 'z'
+    };
+    // The UTF-8 bytes are the accented e and then a Chinese character, which Mac Roman lacks and
+    // which is left out.
+    HeadlessPresenter::TypeText("aS\xC3\xA9\xE4\xB8\xADz");
+    std::vector<EventRecord> events = Drain();
+    ASSERT_EQ(events.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(events[2 * i].what, keyDown);
+        EXPECT_EQ(events[2 * i + 1].what, keyUp);
+        EXPECT_EQ(events[2 * i].message, cases[i].message);
+        EXPECT_EQ(events[2 * i].modifiers & ~btnState, cases[i].modifiers);
     }
 }
 
@@ -76,6 +126,14 @@
     EXPECT_EQ(HeadlessPresenter::BeepCount() - before, 2u);
 }
 
+TEST_F(Presenter, MenuBarDrawingsAreCounted) {
+    // Counted since the program started, like the beeps.
+    UInt32 before = HeadlessPresenter::MenuBarDrawCount();
+    DrawMenuBar();
+    DrawMenuBar();
+    EXPECT_EQ(HeadlessPresenter::MenuBarDrawCount() - before, 2u);
+}
+
 TEST_F(Presenter, ActivationComesAsResumeAndSuspendEvents) {
     ASSERT_EQ(HeadlessPresenter::SetApplicationActive(false), noErr);
     ASSERT_EQ(HeadlessPresenter::SetApplicationActive(true), noErr);
@@ -85,6 +143,31 @@
     // suspend, 1 for resume.
     EXPECT_EQ(events[0].message, 0x01000000u);
     EXPECT_EQ(events[1].message, 0x01000001u);
+}
+
+TEST_F(Presenter, AChosenMenuItemIsWhatMenuSelectAnswers) {
+    const MenuID id = 130;
+    MenuRef menu = nullptr;
+    ASSERT_EQ(CreateNewMenu(id, 0, &menu), noErr);
+    const unsigned char items[] = "\x09" "Open;Save"; // a Pascal string, its length first
+    AppendMenu(menu, items);
+    InsertMenu(menu, 0);
+
+    HeadlessPresenter::ChooseMenuItem(id, 2);
+    EventRecord down;
+    ASSERT_TRUE(GetNextEvent(mDownMask, &down));
+    WindowRef window = nullptr;
+    EXPECT_EQ(FindWindow(down.where, &window), inMenuBar);
+    // The menu id is in the high half of the answer and the item in the low half.
+    EXPECT_EQ(MenuSelect(down.where), (130u << 16) | 2u);
+    EXPECT_EQ(GetMenuHilite(), id);
+
+    // A dimmed item cannot be chosen.
+    DisableMenuItem(menu, 1);
+    HeadlessPresenter::ChooseMenuItem(id, 1);
+    EXPECT_EQ(MenuSelect(down.where), 0u);
+    DeleteMenu(id);
+    ReleaseMenu(menu);
 }
 
 // A small window painted through its port, dumped and compared pixel by
